vantorctl is documented to accept on, true, yes and 1, or off, false, no and 0, in any case, for its switches. The muted-output test only ever types `on` and `off` in lower case, and the parser of these words has no test of its own. Scripts may rely on any of the spellings, so please cover them, including refused words and their effect on a real stream.

The scripts in the muted-output test contain `mute off` and `mute on` and no other spelling. The contract in the header is wider: `parseOnOff` takes on, true, yes and 1 for one side and off, false, no and 0 for the other, in any case, and returns false for anything else. If `yes` stopped being recognised, or if the comparison became case-sensitive, the present rows would still pass, because both of their words are lower-case and belong to the most obvious pair.

Most of the coverage belongs in a direct test of the parser. It is a pure function of its text, so a table can hold all eight words, several mixed-case forms and some refusals without starting a process. Doing the same through `mute` alone would need an extension and a one-second stream for each script, which is a high price for checking string comparisons. The `mute` command probably goes through `parseOnOff`, so I also want a small end-to-end check that these spellings reach the engine with the right meaning. Two more scripts in the muted-output table are enough for that.

The direct test needs some care with the output argument. If the variable always started as false, a parser that returned true for "off" without writing anything would look correct. I therefore start `value` at the opposite of what each row expects. For "YES" the variable starts as false, and the call must return true and leave it true. For "nO" it starts as true and must end as false. For "maybe" only the return value is checked, because the header does not say what happens to the variable when the text is refused. The refused rows also include the empty text, "2", and near misses such as "onn", "of" and "y", so that a parser matching only a prefix, or treating any number as a switch, is caught.

The order of the words matters in the stream scripts, because the engine starts muted. A script that typed only `mute YES` would expect the note about the muted output even if the word had no effect. The script with `mute TRUE` followed by `mute No` expects no note, so `No` has to unmute the output. The script with `mute 0` followed by `mute YES` expects the note, so the output has to end up muted. With the present rows, neither `No` nor `YES` is ever sent to the command. A word that the command refused should make the script fail as well, so these rows also show that all four spellings are accepted.

Both scripts go after the existing three, so the comment that speaks of the third case stays correct. The loop already takes a script and the expected mute state, so it needs no change. The cost is two more extension starts in a test that already starts one per script, and I think that is acceptable for checking the words in both directions.

@@ -146,6 +146,31 @@
         EXPECT_EQ (VantorCtl::parseGain (c.text, gain), c.ok) << c.text;
         if (c.ok)
             EXPECT_NEAR (gain, c.gain, 1e-5f) << c.text;
+    }
+}
+
+TEST (VantorCtlText, SwitchesAreOnOrOffWordsInAnyCase)
+{
+    struct Case { std::string text; bool ok; bool value; };
+    // Four words for each side. A part of a word, a word with a letter too many and a number other
+    // than 0 and 1 are refused.
+    const Case cases[] = {
+        { "on", true, true }, { "true", true, true }, { "yes", true, true }, { "1", true, true },
+        { "off", true, false }, { "false", true, false }, { "no", true, false }, { "0", true, false },
+        { "ON", true, true }, { "True", true, true }, { "YES", true, true },
+        { "Off", true, false }, { "FALSE", true, false }, { "nO", true, false },
+        { "", false, false }, { "maybe", false, false }, { "2", false, false },
+        { "onn", false, false }, { "of", false, false }, { "y", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Starts at the opposite of what is expected, so a parser that reports success without
+        // setting the value fails the comparison.
+        bool value = ! c.value;
+        EXPECT_EQ (VantorCtl::parseOnOff (c.text, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ (value, c.value) << c.text;
     }
 }
 
@@ -801,6 +826,10 @@
         { "stream " + wav + "\n", true },
         { "mute off\nstream " + wav + "\n", false },
         { "mute off\nmute on\nstream " + wav + "\n", true },
+        // The other words for on and off, in any case. The last one decides, and in the first of
+        // these scripts it has to undo the mute that the engine starts with.
+        { "mute TRUE\nmute No\nstream " + wav + "\n", false },
+        { "mute 0\nmute YES\nstream " + wav + "\n", true },
     };
 
     // Each script gets an extension of its own, so the mute setting of one case does not reach the
